When the window edge pushes an open callout sideways, the panel is no longer centred on its owner, and nothing shows which control it belongs to. A callout placed above or below its owner should visibly point at it across the gap, and keep pointing correctly when it is placed again. Callouts centred on their owner, or overlapping it, should look as they do now.

In `place()`, the last step before `move(at)` clamps `at` into `area`, on both axes. Horizontally, this means that a callout whose owner sits near a window edge ends up shifted relative to that owner. `paintEvent` then draws a plain white rounded rectangle with a grey pen, whatever the relation to the owner is. With several controls in a row, the player has to guess which one opened the panel.

I want a small triangle that grows out of the panel and ends at the owner's edge. It fits into the gap between the two, so neither the panel's position nor its content margins have to change. Widening the gap for a larger triangle would move the existing callouts, which nobody needs. I build the outline as a `QPainterPath` and unite the triangle with the rounded rectangle, so that one `drawPath` fills and strokes both. Drawing the triangle separately over the panel would leave a grey line across its base, and I would have to paint over that line. The base starts one pixel inside the panel's edge, so the two shapes really overlap when they are united.

I compute the owner's rectangle in callout coordinates while painting, instead of storing a pointer position in `place()`. That needs no new member, and the result always matches the geometry at paint time. It has one consequence: if both clamps give the same `at` as before, `move(at)` changes nothing and may not cause a repaint, although the owner has moved. `place()` therefore has to call `update()` as well.

Take a panel that spans 8 to 208 horizontally with its top at 8, and an owner whose centre is at x = 40 and whose bottom is at 4, exactly `kGap` above the panel. Today the outline is only the rounded rectangle, and the panel's own centre, 108, suggests the wrong target. With the pointer, the tip lies at (40, 4.5) and the base runs from 34 to 46. If the owner's centre is at 10 instead, the pointer's x is clamped to 14 plus `kRadius`, so the base stays clear of the rounded corner.

Some cases get no pointer. `Position::Middle` is excluded explicitly, and so is a callout without an owner. A panel that the vertical clamp has pushed over its owner fails both the below and the above comparison. A panel narrower than twice `kInset` is skipped too, because `std::clamp` needs its lower bound to be no greater than its upper one. If the owner is further away than `kGap`, the tip stops at `kGap` from the panel. A test should grab a callout near a window edge and check for white inside the triangle at the owner's centre, once below and once above the owner. It should also check that a centred callout has no such pixels outside its panel, and that the pointer follows an owner that moves while the panel stays put.

@@ -143,6 +143,8 @@
     at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
     at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
     move(at);
+    // The pointer follows the owner even when the panel itself stays where it was.
+    update();
 }
 
 bool Callout::eventFilter(QObject* watched, QEvent* event) {
@@ -195,7 +197,31 @@
     }
     painter.setBrush(Qt::white);
     painter.setPen(QPen(QColor(0xB0, 0xB0, 0xB0), 1));
-    painter.drawRoundedRect(panel.adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+    const QRectF edge = panel.adjusted(0.5, 0.5, -0.5, -0.5);
+    QPainterPath outline;
+    outline.addRoundedRect(edge, kRadius, kRadius);
+
+    // A pointer across the gap shows which owner the panel belongs to, also when the window edge
+    // has pushed the panel aside. A panel that overlaps its owner has none.
+    constexpr int kPointer = 6; // half the width of the pointer's base
+    constexpr int kInset = kRadius + kPointer;
+    if (_owner && _position == Position::After && panel.width() >= 2 * kInset) {
+        const QRectF owner(mapFromGlobal(_owner->mapToGlobal(QPoint(0, 0))), _owner->size());
+        const bool below = owner.bottom() < panel.top();
+        if (below || owner.top() > panel.bottom()) {
+            const qreal x = std::clamp(owner.center().x(), panel.left() + kInset, panel.right() - kInset);
+            // The base lies just inside the panel, so that the two outlines merge into one.
+            const qreal base = below ? edge.top() + 1 : edge.bottom() - 1;
+            const qreal tip = below ? std::max(owner.bottom(), panel.top() - kGap) + 0.5
+                                    : std::min(owner.top(), panel.bottom() + kGap) - 0.5;
+            QPainterPath pointer(QPointF(x - kPointer, base));
+            pointer.lineTo(x, tip);
+            pointer.lineTo(x + kPointer, base);
+            pointer.closeSubpath();
+            outline = outline.united(pointer);
+        }
+    }
+    painter.drawPath(outline);
 }
 
 } // namespace toolkit
